The creation flow tests confirm that commits go through, but they check only part of what gets saved. A project's own look, the look of a new or edited workspace, a typed first project name, and a hire's chosen name, effort and fast mode could all be lost unnoticed. The workspace edit test also never shows that drafted team details stay unsaved, and the double-commit test does not check which workspace was saved.

Please extend these tests to compare the drafted values with the saved ones, and keep the existing checks.

The creation flows all have the same shape: a draft is opened, a copy is edited and handed back, and a commit stores it. The tests are good at showing that a commit answers and closes its draft, but weaker at showing that each drafted value arrives. A value lost between the draft and the office would still let the commit answer and close its draft, so this is worth pinning down.

The clearest case is the test named `EditingAWorkspaceSavesOnlyNameMissionAndLook`. It sets the name to "Acme Two" and the mission to "New", then checks those two and that one company exists. It never touches `theme`, so the look in its title is untested. It never puts anything into the draft beyond the name and mission either, so the word "only" is untested too.

I keep that test and give the draft a different look, another chief name, fast mode, a project name and a full set of first hires. Afterwards the look must have changed, while the chief's name, the chief's fast mode, the employee count of 1 and the project "First" must be as before. If an edit dropped the theme, today's test would still pass. With the new check, the snapshot would hold the old dark look where the light one from `otherLook` is expected, and the test fails.

Checking that something did not happen needs care. The snapshot is filled asynchronously, so an employee count read immediately after the new name appears could simply be early. `ModelHarness` has `drain()`, which lets the work in flight finish and exists for this kind of assertion. I call it before the checks that nothing else changed. A fixed sleep would be slower and would still prove less.

The test for a new workspace with first hires looks up `draft.hires[0]` alone and checks that it was granted "notion". A mistake that gave the other hires the same grant, or stored one of them under a wrong name, would pass. I replace the single lookup with a loop over the whole of `draft.hires` that compares each employee's grants with that hire's own `apps`. The first hire still expects the set holding "notion". The others expect an empty set, because `FirstHire::make` starts a hire with no apps.

The lookup goes by `hiredName()`, as it does now, because the draft does not know the employee ids. A preset could contain a person with the same name as the chief, in which case the lookup might find the chief and compare the wrong grants. The shared helper therefore passes over the employee whose id is the company's `chiefOfStaffId`. It still assumes that the preset's own names are distinct, which is probably so, since the present lookup of the first hire also goes by name.

A new workspace also collects a mission, a look and a first project name before the team. I give these a test of their own instead of loading them onto the one about hires, so that a failure points at the right thing. It commits "Epsilon" with the project name "Launch", then expects exactly one project of that name. It also expects the theme in force to be the workspace's look. That last check relies on the first project having no look of its own, which is how the fixture's first project probably behaves as well.

For projects, the visible part of the present test edits the notes to "Edited" and counts two projects. I add that the name is still "Website", because a saved edit must not disturb a field that the user left alone. A separate test then creates "Brand" with its own look, checks the stored theme and the theme in force, and replaces the look through an edit. Reading the theme in force matters here: once the draft is closed, it can come only from stored data.

The hire flow needs a similar positive case. I hire from the software engineer role with the name "Robin", the effort "high" and fast mode on, using the `divozo-opus-5-5` model. That is also the default model for a chief in `CompanyDraft`, so both settings are probably accepted for it, and the stored employee must carry all three values. A flow that always cleared fast mode would fail this test.

The test of a failed commit followed by a retry ends by counting companies. A count of `before + 1` does not tell whether the retry saved a complete team. I wait for "Gamma" and for as many employees as there are hires plus the chief, and then check that the last hire is stored with the effort "high", which is the value assigned just before the retry.

The loop that commits twice has a subtler weakness. Its comment says that the second round must go back to Acme, but the count of companies is the same whichever workspace gets renamed. Suppose the second round opened on Delta and saved "Acme Renamed" there: the count check expects `before + 0` and passes. With the new lines, the workspace shown must have the drafted name, and its id must equal the fixture company's id exactly when `editing` is true.

Adding that check exposes an ordering question. `enterWorkspace` is called at the end of the round, but the snapshot follows later. If beginning an edit reads the snapshot, as it probably does, the next round could still open on Delta. So I wait until the snapshot's company has the fixture's id before the loop continues. This makes the test state its own precondition instead of depending on timing.

Several tests now wait for a workspace by name, find an employee from a first hire, or need a look that is clearly not the fixture's. I put these three things into the fixture. The look uses light mode, colour point 0.5 and 0.5, and the values 0.1 and 0.1, so it shares no value with the dark look of the fixture's company. I considered wrapping the set-and-commit sequence as well, but that would rewrite tests which do not need to change and would hide the step where the draft is handed back.

I compare through the snapshot where the tests already do so, since it is what the window reads, and I use the office service for app grants as before. The themes compare with plain equality, which the file already relies on for a stored project theme. The existing checks stay: the lookup of the first hire becomes one pass of the loop, and the rest remain as they stand. No product code has to change for any of this.

@@ -164,6 +164,19 @@
         commit([&] { done = true; });
         return waitUntil([&] { return done; });
     }
+    // Waits until the snapshot holds the workspace stored under this name.
+    bool shown(const std::string& name) {
+        return waitUntil([&] { return h->snap().company && h->snap().company->name == name; });
+    }
+    // The employee made from a first hire, or null. The chief is passed over, since a hire may
+    // have the same name.
+    const Employee* hired(const FirstHire& hire) {
+        for (const Employee& e : h->snap().employees)
+            if (e.name == hire.hiredName() && e.id != h->snap().company->chiefOfStaffId) return &e;
+        return nullptr;
+    }
+    // Differs from the company's look in every value, so that a look left unsaved is noticed.
+    static SpaceTheme otherLook() { return SpaceTheme::make(ThemeMode::light, {{0.5, 0.5}}, 0.1, 0.1); }
     // Declared before the harness because members are initialised in declaration order and the
     // harness's options take this pointer. The test keeps its own share to see what the browser
     // was told.
@@ -268,6 +281,35 @@
     ASSERT_TRUE(waitUntil([&] { auto p = h->snap().project(created->id);
         return p && p->notes == "Edited"; }));
     EXPECT_EQ(h->snap().projects.size(), 2u);
+    // The edit touched the notes alone, so the name is still the one given at the creation.
+    EXPECT_EQ(h->snap().project(created->id)->name, "Website");
+}
+
+// With a look of its own the project is stored with exactly that theme, and an edit replaces it.
+// No draft is open when the theme in force is read, so it can come only from what was stored.
+TEST_F(FlowsTest, AProjectsOwnLookIsStoredAndReplaced) {
+    h->projectFlow().beginNew();
+    auto draft = *h->projectFlow().draft();
+    draft.name = "Brand";
+    draft.ownLook = true;
+    draft.theme = otherLook();
+    h->projectFlow().set(draft);
+    ASSERT_TRUE(finished([&](auto done) { h->projectFlow().commit(done); }));
+    ASSERT_TRUE(waitUntil([&] { return h->snap().projects.size() == 2; }));
+    ASSERT_TRUE(h->snap().project(h->selectedProjectId()));
+    auto created = *h->snap().project(h->selectedProjectId());
+    EXPECT_EQ(created.theme, std::optional<SpaceTheme>(otherLook()));
+    EXPECT_EQ(h->effectiveTheme(), otherLook());
+
+    h->projectFlow().beginEdit(created);
+    draft = *h->projectFlow().draft();
+    auto replaced = SpaceTheme::make(ThemeMode::dark, {{0.2, 0.2}}, 0.2, 0.2);
+    draft.theme = replaced;
+    h->projectFlow().set(draft);
+    ASSERT_TRUE(finished([&](auto done) { h->projectFlow().commit(done); }));
+    ASSERT_TRUE(waitUntil([&] { auto p = h->snap().project(created.id);
+        return p && p->theme == std::optional<SpaceTheme>(replaced); }));
+    EXPECT_EQ(h->effectiveTheme(), replaced);
 }
 
 // The direction comes from comparing the new step with the current one: team lies after the start,
@@ -322,11 +364,39 @@
     EXPECT_EQ(chief->effort, std::optional<std::string>("high"));
     EXPECT_EQ(h.call([&](OfficeService& s) { return s.grantedApps(chief->id); }), std::set<std::string>{"gmail"});
     // Found by hiredName, the name a hire is stored under, because the draft does not carry the
-    // employee's id.
-    auto first = std::find_if(h->snap().employees.begin(), h->snap().employees.end(),
-                              [&](const Employee& e) { return e.name == draft.hires[0].hiredName(); });
-    ASSERT_NE(first, h->snap().employees.end());
-    EXPECT_EQ(h.call([&](OfficeService& s) { return s.grantedApps(first->id); }), std::set<std::string>{"notion"});
+    // employee's id. The first hire was given "notion"; the others must come out with no app.
+    for (const auto& hire : draft.hires) {
+        SCOPED_TRACE(hire.hiredName());
+        const Employee* e = hired(hire);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(h.call([&](OfficeService& s) { return s.grantedApps(e->id); }), hire.apps);
+    }
+}
+
+// What the flow collects besides the team has to arrive too.
+TEST_F(FlowsTest, ANewWorkspaceKeepsItsMissionLookAndFirstProject) {
+    h->companyFlow().beginNew();
+    auto draft = *h->companyFlow().draft();
+    draft.name = "Epsilon";
+    draft.mission = "Ship small tools";
+    draft.theme = otherLook();
+    draft.projectName = "Launch";
+    draft.cosName = "Nina";
+    h->companyFlow().set(draft);
+    ASSERT_TRUE(finished([&](auto done) { h->companyFlow().commit(done); }));
+    ASSERT_TRUE(shown("Epsilon"));
+    EXPECT_EQ(h->snap().company->mission, "Ship small tools");
+    EXPECT_EQ(h->snap().company->theme, otherLook());
+    ASSERT_TRUE(waitUntil([&] { return !h->snap().projects.empty(); }));
+    EXPECT_EQ(h->snap().projects.size(), 1u);
+    EXPECT_EQ(h->snap().projects[0].name, "Launch");
+    // The first project has no look of its own, so the workspace's is in force.
+    EXPECT_EQ(h->effectiveTheme(), otherLook());
+    ASSERT_TRUE(waitUntil([&] { return h->snap().employee(h->snap().company->chiefOfStaffId) != nullptr; }));
+    const Employee* chief = h->snap().employee(h->snap().company->chiefOfStaffId);
+    EXPECT_EQ(chief->name, "Nina");
+    // Fast mode was not asked for in this draft.
+    EXPECT_FALSE(chief->fastMode);
 }
 
 // The commit is all or nothing: a failure late in the team must not leave a company behind, or the
@@ -356,6 +426,12 @@
     ASSERT_TRUE(finished([&](auto done) { h->companyFlow().commit(done); }));
     EXPECT_FALSE(h->companyFlow().draft());
     EXPECT_EQ(h.read([](Connection& db) { return Q::companies(db).size(); }), before + 1);
+    // The retry saved the whole team, with the hire that was refused before.
+    ASSERT_TRUE(shown("Gamma"));
+    ASSERT_TRUE(waitUntil([&] { return h->snap().employees.size() == draft.hires.size() + 1; }));
+    const Employee* last = hired(draft.hires.back());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->effort, std::optional<std::string>("high"));
 }
 
 // Tried for a new workspace and for an edit, since either could be started twice by a double
@@ -380,23 +456,46 @@
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(h->companyFlow().draft());
         EXPECT_EQ(h.read([](Connection& db) { return Q::companies(db).size(); }), before + (editing ? 0 : 1));
+        // The count alone would not tell a renamed Delta from a renamed Acme.
+        ASSERT_TRUE(shown(draft.name));
+        EXPECT_EQ(h->snap().company->id == company.id, editing);
         // Creating a workspace also enters it. Without going back, the second round would edit
-        // Delta instead of Acme.
+        // Delta instead of Acme. The snapshot follows later, so it is waited for as well.
         h->enterWorkspace(company.id);
+        ASSERT_TRUE(waitUntil([&] { return h->snap().company && h->snap().company->id == company.id; }));
     }
 }
 
+// The draft type is shared with new workspaces, so an edit can carry a chief, a team and a first
+// project as well. None of those may be saved.
 TEST_F(FlowsTest, EditingAWorkspaceSavesOnlyNameMissionAndLook) {
+    ASSERT_TRUE(waitUntil([&] { return h->snap().employee(company.chiefOfStaffId) != nullptr; }));
+    const Employee chief = *h->snap().employee(company.chiefOfStaffId);
     h->companyFlow().beginEdit();
     auto draft = *h->companyFlow().draft();
     EXPECT_EQ(draft.editingId, company.id);
     draft.name = "Acme Two";
     draft.mission = "New";
+    draft.theme = otherLook();
+    draft.cosName = "Nina";
+    draft.cosFast = !chief.fastMode;
+    draft.projectName = "Launch";
+    draft.hires = FirstHire::from(TeamPreset::productEngineering());
     h->companyFlow().set(draft);
     ASSERT_TRUE(finished([&](auto done) { h->companyFlow().commit(done); }));
     ASSERT_TRUE(waitUntil([&] { return h->snap().company->name == "Acme Two"; }));
     EXPECT_EQ(h->snap().company->mission, "New");
+    EXPECT_EQ(h->snap().company->theme, otherLook());
     EXPECT_EQ(h->companies().size(), 1u);
+    // Work still in flight finishes first, or an unwanted hire could arrive after the checks.
+    ASSERT_TRUE(h.drain());
+    EXPECT_EQ(h->snap().employees.size(), 1u);
+    const Employee* after = h->snap().employee(company.chiefOfStaffId);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "Sam");
+    EXPECT_EQ(after->fastMode, chief.fastMode);
+    ASSERT_EQ(h->snap().projects.size(), 1u);
+    EXPECT_EQ(h->snap().projects[0].name, "First");
 }
 
 // Beginning with a role skips describing it: the flow opens on placement with a name already
@@ -421,6 +520,26 @@
     const Employee* e = h->snap().employee(h->navigation().route().id);
     EXPECT_FALSE(e->fastMode);
     EXPECT_EQ(h.call([&](OfficeService& s) { return s.grantedApps(e->id); }), std::set<std::string>{"gmail"});
+}
+
+// Here the model offers fast mode, so it is kept, and the name and effort chosen over the role's
+// own are the ones stored.
+TEST_F(FlowsTest, AHireKeepsTheNameEffortAndFastModeChosen) {
+    h->hireFlow().begin(std::string("software-engineer"));
+    ASSERT_TRUE(h->hireFlow().state());
+    auto s = *h->hireFlow().state();
+    s.name = "Robin";
+    s.model = "divozo-opus-5-5";
+    s.effort = "high";
+    s.fastMode = true;
+    h->hireFlow().set(s);
+    ASSERT_TRUE(finished([&](auto done) { h->hireFlow().commit(done); }));
+    ASSERT_EQ(h->navigation().route().kind, Route::Kind::employee);
+    ASSERT_TRUE(waitUntil([&] { return h->snap().employee(h->navigation().route().id) != nullptr; }));
+    const Employee* e = h->snap().employee(h->navigation().route().id);
+    EXPECT_EQ(e->name, "Robin");
+    EXPECT_EQ(e->effort, std::optional<std::string>("high"));
+    EXPECT_TRUE(e->fastMode);
 }
 
 // A design is tied to the need it was made for. Going back and forth with the same text reuses the
